When a table breaks a size or total limit, the error only names the limit. It does not give the size asked for, the size of the counts held, the row or column whose total is too large, or the total itself. A total below -2^53 reads just like one above 2^53. The user needs these figures to find the offending data. Each table limit message should keep its present sentence and then give the figures that broke the limit. For the grand total, it should also give the row that contributes most to it. Which tables are accepted must not change.

Three table limits end in RaiseTableLimit, and each passes a fixed sentence. CheckTableSize says either that at least one row and one column are needed, or that the size exceeds the table of counts. CheckedTotal says that a sum of counts exceeds 2^53. The sentence identifies the limit, but the values that were compared against it are lost at the throw.

The gap is widest in CheckedTotal. It judges row totals, column totals and N, and it receives only the number, so it cannot say which of the three it is judging. Someone who reads the message cannot tell whether one row, one column or the table as a whole is too large. The condition also rejects totals below -MaxGrandTotal, with the same sentence that says the sum exceeds 2^53. If negative counts cause the failure, nothing in the text hints at it.

The missing facts are all at hand when the check fails. CheckTableSize has NRow, NCol and the dimensions of DataTable. ComputeTotals knows the loop index i or j, and when it checks N every row total is already stored. So the figures can go into the message without another pass over the counts, and the exception type can stay TableLimitError.

I keep each existing sentence word for word and append a colon and the detail. RaiseTableLimit takes the detail as a second argument, so it remains the one throw point and a limit cannot be raised without saying what broke it. Replacing the sentences would read a little more smoothly, but the limit itself is still the first thing the user should see. Code that looks for the sentence at the start of the text also continues to find it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that.

For a size, the detail is the requested rows and columns. In the second case it is followed by the rows and columns that the counts hold. Take a 3 x 4 table of counts with NRow = 5 and NCol = 4. At present the message is "表の大きさが度数の表を超えます" and nothing more. With the detail it becomes "表の大きさが度数の表を超えます: 指定 5 行 4 列、度数の表 3 行 4 列", which shows at once that the rows are the problem. A request for 0 rows and 4 columns ends in "指定 0 行 4 列" after its own sentence.

For a row or column total, CheckedTotal gets the unit, 行 or 列, and the 1-based position. I pass the unit as a string literal and the position as an int, and the text is built only inside the failing branch. Passing a finished std::string would be simpler to read, but it would build a string for every row and column of every valid table, just to discard it. As it stands, a valid table pays for two extra arguments per call and for no string work.

The grand total needs its own function, because it has no position. The number N alone tells the user that the table is too large but not where to look, so I also name the row that contributes most. LeadingRow looks in the direction of N: it takes the largest row total when N is positive and the smallest when N is negative. Choosing by absolute value would be wrong with mixed signs, since it could name a large negative row while N is too large on the positive side. When several rows tie, the first one is named, because the comparisons are strict.

A concrete case is a 2100 x 2100 table in which every count is 2147483647. Each row adds up to 4509715658700, which is well inside the limit, and N is 9470402883270000, which is beyond it. The present message is only "度数の合計が 2^53 (9007199254740992) を超えます". The new one continues with ": 総計 9470402883270000、うち第 1 行の合計 4509715658700". With every count set to -2147483647, the same two figures appear with a minus sign, so the direction is finally clear.

The decisions themselves do not move. The comparison with MaxGrandTotal and -MaxGrandTotal is the same expression, now in IsBeyondLimit so that both checks share it. A total of exactly 2^53 or -2^53 is therefore still accepted. The order also stays: each row is checked as soon as it is summed, then N, then the columns. If several totals are too large, the message describes the first one met in that order, which is the same failure that ends the run today.

Column totals deserve their own wording even though the rows and N have already passed by then. With counts of mixed signs, a column can exceed the limit while another column cancels it in every row and in N. In that case the column number is the only useful lead, and the present message does not contain it.

I considered putting the figures into TableLimitError as separate fields. That would mean a wider exception type and handlers that know about it, while the callers of ComputeTotals need nothing beyond a better text. Their calls stay as they are, because the signature of ComputeTotals does not change. The handlers probably display what() directly, so the extra detail should reach the user without further work.

Tests should pin the size messages with small tables: one with zero rows, one with too many rows and one with too many columns. For N, the 2100 x 2100 table covers the positive and the negative side, and making one row smaller than the rest checks that the leading row is chosen by sign. A row total beyond the limit needs more than four million columns, which takes only about 17 MB of 32-bit counts, so a single-row table can check the row number and the total. The transposed table has one column but fails at N first, so a column test needs a second column of opposite sign.

@@ -11,29 +11,78 @@
 
 namespace {
 
-// The one throw point of the table limits; the texts name the limit broken.
-[[noreturn]] void RaiseTableLimit(const std::string &message)
-{
-    throw TableLimitError(message);
+// A size as the messages write it: "3 行 4 列".
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " 行 " + std::to_string(cols) + " 列";
+}
+
+// The one throw point of the table limits; the message names the limit
+// broken, the detail after it the size or total that broke it.
+[[noreturn]] void RaiseTableLimit(const std::string &message, const std::string &detail)
+{
+    throw TableLimitError(message + ": " + detail);
 }
 
 // A size the counts do not hold would read beyond them.
 void CheckTableSize(const TIntMatrix &DataTable, int NRow, int NCol)
 {
     if (NRow < 1 || NCol < 1)
-        RaiseTableLimit("表には 1 行 1 列以上が必要です");
+        RaiseTableLimit("表には 1 行 1 列以上が必要です", "指定 " + SizeText(NRow, NCol));
     if (NRow > DataTable.rows() || NCol > DataTable.cols())
-        RaiseTableLimit("表の大きさが度数の表を超えます");
+        RaiseTableLimit("表の大きさが度数の表を超えます",
+            "指定 " + SizeText(NRow, NCol) + "、度数の表 "
+                + SizeText(DataTable.rows(), DataTable.cols()));
 }
 
 // A row total, a column total or N. 32-bit counts summed in 64 bits cannot
 // overflow for any table that fits in memory; only the true total is judged,
 // not a partial sum of counts of mixed signs.
-std::int64_t CheckedTotal(std::int64_t total)
-{
-    if (total > MaxGrandTotal || total < -MaxGrandTotal)
-        RaiseTableLimit("度数の合計が 2^53 (9007199254740992) を超えます");
+bool IsBeyondLimit(std::int64_t total)
+{
+    return total > MaxGrandTotal || total < -MaxGrandTotal;
+}
+
+// A total as the messages write it: "第 3 行の合計 120"; unit is 行 or 列.
+std::string TotalText(const char *unit, int position, std::int64_t total)
+{
+    return "第 " + std::to_string(position) + " " + unit + "の合計 " + std::to_string(total);
+}
+
+[[noreturn]] void RaiseTotalLimit(const std::string &detail)
+{
+    RaiseTableLimit("度数の合計が 2^53 (9007199254740992) を超えます", detail);
+}
+
+// The total of one row or column. The text is built only on failure, so a
+// valid table allocates nothing here.
+std::int64_t CheckedTotal(std::int64_t total, const char *unit, int position)
+{
+    if (IsBeyondLimit(total))
+        RaiseTotalLimit(TotalText(unit, position, total));
     return total;
+}
+
+// The row that takes N furthest in the direction of its sign; the first of
+// equal ones.
+int LeadingRow(std::int64_t N, const TTotalVector &RowTotal)
+{
+    int leading = 1;
+    for (int i = 2; i <= RowTotal.size(); ++i)
+        if (N < 0 ? RowTotal(i) < RowTotal(leading) : RowTotal(i) > RowTotal(leading))
+            leading = i;
+    return leading;
+}
+
+// N, once every row total is known: a failure also names the leading row.
+std::int64_t CheckedGrandTotal(std::int64_t N, const TTotalVector &RowTotal)
+{
+    if (IsBeyondLimit(N)) {
+        const int row = LeadingRow(N, RowTotal);
+        RaiseTotalLimit(
+            "総計 " + std::to_string(N) + "、うち" + TotalText("行", row, RowTotal(row)));
+    }
+    return N;
 }
 
 // DataTable(i, j) minus its expected count; N = 0 makes this 0/0 (or x/0).
@@ -60,15 +109,15 @@
         std::int64_t rowTotal = 0;
         for (int j = 1; j <= NCol; ++j)
             rowTotal += DataTable(i, j);
-        totals.RowTotal(i) = CheckedTotal(rowTotal);
+        totals.RowTotal(i) = CheckedTotal(rowTotal, "行", i);
         N += totals.RowTotal(i);
     }
-    totals.GrandTotal = CheckedTotal(N);
+    totals.GrandTotal = CheckedGrandTotal(N, totals.RowTotal);
     for (int j = 1; j <= NCol; ++j) {
         std::int64_t colTotal = 0;
         for (int i = 1; i <= NRow; ++i)
             colTotal += DataTable(i, j);
-        totals.ColTotal(j) = CheckedTotal(colTotal);
+        totals.ColTotal(j) = CheckedTotal(colTotal, "列", j);
     }
     return totals;
 }
